Items dragged in a swim lane follow the pointer sample for sample. Lining an item up with its neighbour, the play position or the ends of the document therefore takes zooming in and a steady hand, and small gaps or overlaps are easily left behind. While an item drag is under way, holding Shift should make the dragged edges catch on such points when they come close on screen. This should work for moves and for edge drags, with one item or several. A snap must not collapse an item to nothing. Drags without Shift must behave as they do today.

In dragItem the pointer position becomes a sample through view.xToSample, is clamped to the document with std::clamp, and goes on to the drag code as it is. Nothing between the mouse and the item looks at what lies around it. One pixel covers samplesPerPixel samples, so at an ordinary zoom most positions cannot be reached with the mouse at all. The exact edge of a neighbour is usually one of them.

The consequence is easy to see with numbers. Take a document of 10000 samples shown at 10 samples per pixel, with one item from 1000 to 2500 and another from 5000 to 6000. The user grabs the first item at sample 1300, so grabOffset is 300. With the pointer at sample 5250, the item starts at 4950 and ends at 6450. If the user meant to line the two starts up, the result is 50 samples off, which is only five pixels on screen.

The natural place to act is the sample itself. The group drag takes s, subtracts grabOffset and pressedStart and gets one shift. The comment beside grabOffset describes the same arithmetic for a single item. If I hand these functions a slightly adjusted sample, the items land on the chosen point, and the code that moves them needs no change. Snapping inside dragSingle and again inside applyGroupDrag would mean two copies of the same search that could drift apart.

I want this to be something the user asks for, not the default. People also place items deliberately close to each other, and anything that drives a drag without modifiers relies on the present results. Shift is available for this: a press with Shift or Ctrl goes to toggleInSelection and returns before pressOnItem, so an item drag never begins with Shift down. Shift pressed once the button is held has no meaning of its own yet. I test only Shift, not the command modifier, and I leave a comment at that return because the new meaning depends on it.

The search needs two lists. The first holds the edges that move. For a move these are the start and end of every dragged item, shifted by the pointer sample less grabOffset and dragOrigin.first. For an edge drag it is the pointer sample alone, because the held edge lies right under the pointer. I use all the edges of a group, not just those of the pressed item, since the edge the user cares about may be the far end of the last item.

The second list holds the points to catch on: sample 0, the document length, view.playheadSample, and the start and end of each item that is not being dragged. Dragged items have to be excluded, because they move with the pointer and would otherwise attract their own edges. In an edge drag of several items, groupDrag probably holds only those that share the held edge. Selected items outside it stay where they are, so it is right that they count as points.

Some points must be dropped again. An item may end past the document, as the comment in applyGroupDrag already allows for, so I ignore points below 0 or above the length. I also ignore points that are off screen, meaning left of the gutter or beyond the lane's width, because an item that sticks to something out of view looks like a fault. I allow one pixel of slack there, so that a document end sitting exactly on the border is not lost to rounding.

The least obvious exclusion concerns edge drags. Suppose an item runs from 1000 to 2000 and its neighbour from 2000 to 3000, again at 10 samples per pixel. Dragging the first item's left edge to 1960 brings it within 40 samples of the neighbour's start, which is also the item's own end. Snapping there would give the range 2000 to 2000, an item of no length. So in an edge drag a point equal to the fixed edge of any dragged item is not used, and this case stays at 1960 to 2000.

The reach is 8 pixels, converted to samples with samplesPerPixel. It has to be a distance on screen: a reach fixed in samples would be enormous when zoomed in and useless when zoomed out. At 10 samples per pixel it comes to 80 samples. I measure in samples and not through sampleToX, because that returns a float, and differences between large positions would lose precision. sampleToX serves only to decide whether a point is on screen.

With Shift held, the first example comes out as intended. The moving edges are 4950 and 6450. The start is 50 samples short of 5000, and the end is 450 past 6000 and out of reach. The offset is therefore 50, the sample becomes 5300, and the item lands on 5000 to 6500 with its length intact. Without Shift the sample remains 5250 and the item is at 4950 to 6450, as now.

Among several candidates the smallest offset wins, and a tie keeps the one found first, so equal distances always resolve the same way. I sort the points once and use std::lower_bound for each moving edge, where only the two neighbouring points can be the nearest. That keeps a mouse step cheap when a large selection moves through a full lane, although the list is built again at each step. Keeping it between steps would need a new member, and the play position may move during playback anyway.

The limits at the document's borders still apply after the snap. In applyGroupDrag the shift is clamped so that the whole group stays inside the document, which means a group held at a border may stop short of the point it was heading for. That is the right order, since alignment should not push anything out of the document. The comment beside that clamp should say so, and the ones on grabOffset and dragSingle should mention that the sample may have been snapped.

Shift is read from the mouse event of each step. Pressing or releasing it therefore takes effect at the next movement, not at the key itself. A snapped item stays where it is if Shift is let go before the button without further movement. The release probably records the values last applied live, so it needs no handling of its own; a test should confirm that the recorded range equals the snapped one.

Tests should pin down both examples with and without Shift, a right edge caught by the play position, and a group whose far item catches while the gaps inside the group stay the same. They should also cover a point just beyond 8 pixels, which must leave the sample alone, and a neighbour's edge that is off screen. The last case is a press with Shift already down, which must still toggle the selection and drag nothing.

@@ -1,8 +1,13 @@
 // The mouse handling of SwimLane: hit testing, selection and the drags, each drag one undo step.
+// Shift held while an item is dragged snaps its edges to the points around it.
 #include "ui/timeline/SwimLane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -10,6 +15,120 @@
 bool togglesSelection (const juce::MouseEvent& e)
 {
     return e.mods.isShiftDown() || e.mods.isCommandDown();
+}
+
+// Snapping -----------------------------------------------------------------------------------
+
+using SampleRange = std::pair<juce::int64, juce::int64>;
+
+// How near on screen a dragged edge must come to a snap point to be pulled onto it.
+constexpr double snapPixels = 8.0;
+
+// A press with Shift toggles the selection and drags no item, so Shift during an item drag was
+// always pressed after it and is free to mean this.
+bool snapsWhileDragging (const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown();
+}
+
+bool isDragged (const SwimLane& lane, int id)
+{
+    if (id == lane.dragId)
+        return true;
+    return std::any_of (lane.groupDrag.begin(), lane.groupDrag.end(), [id] (const SwimLane::GroupItem& entry)
+                        { return entry.id == id; });
+}
+
+// The ranges of the dragged items at the press: those of the group, or the pressed item's alone.
+std::vector<SampleRange> rangesAtPress (const SwimLane& lane)
+{
+    std::vector<SampleRange> ranges;
+    for (const auto& entry : lane.groupDrag)
+        ranges.emplace_back (entry.startBefore, entry.endBefore);
+    if (ranges.empty())
+        ranges.push_back (lane.dragOrigin);
+    return ranges;
+}
+
+// Whether an edge drag that ended on the point would leave one of the items without length.
+bool isFixedEdge (SwimLane::DragMode mode, const std::vector<SampleRange>& dragged, juce::int64 point)
+{
+    return std::any_of (dragged.begin(), dragged.end(), [mode, point] (const SampleRange& range)
+                        { return (mode == SwimLane::DragMode::leftEdge && point == range.second)
+                              || (mode == SwimLane::DragMode::rightEdge && point == range.first); });
+}
+
+// What a dragged edge can catch on, ascending: the ends of the document, the play position and
+// the edges of the items that stay put.
+std::vector<juce::int64> snapPoints (const SwimLane& lane, const std::vector<SampleRange>& dragged, juce::int64 length)
+{
+    std::vector<juce::int64> points { 0, length, lane.view.playheadSample };
+    for (const auto& item : lane.items)
+    {
+        if (isDragged (lane, item.id))
+            continue;
+        points.push_back (item.start);
+        points.push_back (item.end);
+    }
+
+    // Points out of view are left out, as an item that sticks to something unseen looks stuck.
+    // The pixel of slack keeps a point on the very border from being lost to rounding.
+    const auto left = lane.gutter() - 1.0f, right = (float) lane.getWidth() + 1.0f;
+    const auto unusable = [&] (juce::int64 point)
+    {
+        if (point < 0 || point > length)
+            return true;
+        const auto x = lane.view.sampleToX (point);
+        return x < left || x > right || isFixedEdge (lane.dragMode, dragged, point);
+    };
+    points.erase (std::remove_if (points.begin(), points.end(), unusable), points.end());
+    std::sort (points.begin(), points.end());
+    return points;
+}
+
+// The pointer's sample, shifted so that the dragged edge nearest to a snap point lies on it;
+// unchanged when none is within reach.
+juce::int64 snapPointer (const SwimLane& lane, juce::int64 sample, juce::int64 length)
+{
+    const auto dragged = rangesAtPress (lane);
+    const auto points = snapPoints (lane, dragged, length);
+
+    std::vector<juce::int64> edges;
+    if (lane.dragMode == SwimLane::DragMode::move)
+    {
+        // Every edge of a group counts, so its last item can be lined up as well as the pressed.
+        const auto shift = sample - lane.grabOffset - lane.dragOrigin.first;
+        for (const auto& range : dragged)
+        {
+            edges.push_back (range.first + shift);
+            edges.push_back (range.second + shift);
+        }
+    }
+    else
+    {
+        // The held edge lies right under the pointer.
+        edges.push_back (sample);
+    }
+
+    // At 10 samples per pixel an edge is caught from up to 80 samples away.
+    const auto reach = snapPixels * lane.view.samplesPerPixel;
+    std::optional<juce::int64> best;
+    // The smallest offset wins; a tie keeps the one found first.
+    const auto consider = [&best, reach] (juce::int64 offset)
+    {
+        if ((double) std::abs (offset) <= reach && (! best.has_value() || std::abs (offset) < std::abs (*best)))
+            best = offset;
+    };
+    for (const auto edge : edges)
+    {
+        // Only the points on either side of the edge can be the nearest.
+        const auto next = std::lower_bound (points.begin(), points.end(), edge);
+        if (next != points.end())
+            consider (*next - edge);
+        if (next != points.begin())
+            consider (*std::prev (next) - edge);
+    }
+    return sample + best.value_or (0);
 }
 } // namespace
 
@@ -148,6 +267,8 @@
     }
     if (togglesSelection (e))
     {
+        // No item is armed here, so an item drag never begins with Shift down; snapping relies
+        // on that.
         toggleInSelection (id);
         return;
     }
@@ -193,7 +314,7 @@
     dragOrigin = dragCurrent = { item->start, item->end };
     dragOriginGroup = dragGroup = item->group;
     // Keeps the grabbed point under the pointer: an item at 1000 pressed at 1300 has offset 300,
-    // so a pointer at 2300 puts its start at 2000.
+    // so a pointer at 2300 puts its start at 2000, unless Shift snaps it to a point nearby.
     grabOffset = view.xToSample (e.position.x) - item->start;
     if (multi)
         buildGroupDrag (mode);
@@ -272,7 +393,10 @@
     }
 
     const auto length = doc.getLength();
-    const auto sample = std::clamp<juce::int64> (view.xToSample (e.position.x), 0, length);
+    const auto pointer = std::clamp<juce::int64> (view.xToSample (e.position.x), 0, length);
+    // Single and group drags both place their items from this one sample, so snapping it snaps
+    // either. Shift is read at each move and can be pressed or let go during the drag.
+    const auto sample = snapsWhileDragging (e) ? snapPointer (*this, pointer, length) : pointer;
     if (! groupDrag.empty())
     {
         applyGroupDrag (sample, length);
@@ -293,7 +417,7 @@
 }
 
 // Works from the range at the press, not the last applied one, so clamping at a border does not
-// build up an offset.
+// build up an offset. s is the pointer's sample, already shifted onto a snap point if one caught.
 void SwimLane::dragSingle (juce::int64 s, juce::int64 length)
 {
     const auto [o1, o2] = dragOrigin;
@@ -364,7 +488,8 @@
         const auto pressedStart = pressed != groupDrag.end() ? pressed->startBefore : dragOrigin.first;
         // One shift for the whole group keeps the gaps between its items. With 1000 to 2000 and
         // 6000 to 8000 in a document of 10000, it stays between -1000 and 2000. The inner max
-        // keeps the bounds ordered if an item ends past the document.
+        // keeps the bounds ordered if an item ends past the document. The limit also holds for a
+        // snapped s, so a group at a border may stop short of the snap point.
         const auto delta = std::clamp<juce::int64> (s - grabOffset - pressedStart, -lowest, std::max<juce::int64> (length - highest, -lowest));
         for (auto& entry : groupDrag)
         {
